The level state tests read a pause menu as hidden as soon as one of its texts is invisible. A menu that leaves an entry on the screen after resuming therefore still passes. A confirmation that is closed but still drawn passes too, because its texts are not looked at once it is no longer open.

The key table should accept a menu as hidden only when none of its texts show, and as shown only when they all do. The confirmation's texts should also have to agree with whether it is open. Leftover menu texts over the flight are a fault these tests ought to catch.

`Shown` answers one question: is every object on the menu's page visible? It returns false at the first invisible object, and `Look` stores that answer in `pauseShown`. The answer is right when the test expects a visible menu. When the test expects a hidden one, the same false is taken to mean that nothing shows, although it only means that something does not.

Take a pause page with the texts "fortfahren" and "beenden", where a faulty resume hides the first and leaves the second. Today the loop meets the invisible "fortfahren", `Shown` returns false, and `pauseShown` equals what an expectation of a hidden menu asks for. With a count of the visible objects, one of two is visible, which is neither none nor all. The result is then a third value, 2, that matches neither false nor true, so the comparison fails.

The confirmation has a second hole. `confirmationOpen` first asks for `openSubMenu`, and when that pointer is null the expression is false without any look at the texts. If closing the confirmation clears the pointer but leaves " Ja" and "Nein" drawn, the present line gives false, the same as for a clean close. I want that situation to give 2 as well. The confirmation therefore has to be found even while it is closed, and the pause menu's points make this possible, because each point keeps its `subMenu` whether or not it is open.

I considered a second helper that only asks whether a menu is fully hidden, with one more flag per menu in `Seen`. That would put extra columns into every expected value and allow contradictory combinations. A single field with three outcomes is smaller. The two menu fields become `int`, with 0 for hidden and 1 for shown, so expectations written as `false` and `true` convert by ordinary promotion, which is allowed in brace initialisation. The third value is never a correct expectation, which is why it needs no spelling in the table.

For the confirmation, the open state and the visible texts have to agree. Open with every text visible gives 1, and closed with no text visible gives 0. Everything else gives 2: open but hidden, closed but visible, or partly visible in either state. The present line reports an open but invisible confirmation as false, just like a closed one, so that difference becomes detectable too.

The edge cases keep a plain meaning. After " Ja" leaves for the main menu the level's pause menu should be gone, and a null menu or a menu without a page still counts as hidden. A page without objects counts as hidden too, as it does today, because its count of visible texts is zero and that is tested before the comparison with the page's total. If the pause menu had no point with a submenu, the confirmation would read as hidden, and an expectation of an open one would then fail as it should.

The stricter reading should hold for the game as it stands. `CVGuiPage::SetVisible` applies to every object the page lists, so a menu switched through its page is either wholly visible or wholly hidden. `CVMenu::SetVisible` reaches only the open submenus and the menu's own page, which suggests that a closed submenu is meant to stay hidden by itself. That the confirmation is already hidden before it is first opened is my inference from this design, and a run of the table has to confirm it.

What the tests should pin down is the look of the menus after every key, in both directions, and the existing key table is the right place for that. No expected value has to change, only what a match means. The comment above the table should say how the two menu columns are read, since a failure can now print a 2 where the table says `false` or `true`. The comparison and the output operator of `Seen` work on the fields as they are and can stay.

@@ -27,14 +27,39 @@
     return g_Level.actors.count > 0 ? dynamic_cast<CPLPlane*>(g_Level.actors.data[0]) : nullptr;
 }
 
-bool Shown(const CVMenu* menu)
+// How a menu stands on the screen. The first two equal false and true in the expected values; the
+// third equals neither, so a menu that is only half hidden never passes for a hidden one.
+constexpr int kMenuHidden = 0; // none of its texts shows, or there is no menu
+constexpr int kMenuShown = 1;  // all of its texts show
+constexpr int kMenuMixed = 2;  // some texts show, or the texts contradict the menu's open state
+
+int ViewOf(const CVMenu* menu)
 {
     if (!menu || !menu->page)
-        return false;
+        return kMenuHidden;
+    int visible = 0;
     for (int i = 0; i < menu->page->objects.count; ++i)
-        if (!menu->page->objects.data[i]->visible)
-            return false;
-    return menu->page->objects.count > 0;
+        if (menu->page->objects.data[i]->visible)
+            ++visible;
+    if (visible == 0)
+        return kMenuHidden;
+    return visible == menu->page->objects.count ? kMenuShown : kMenuMixed;
+}
+
+// The confirmation hangs on a point of the pause menu, open or not: open it has to show, closed it
+// has to be hidden.
+int ConfirmationViewOf(const CVMenu* menu)
+{
+    if (!menu)
+        return kMenuHidden;
+    for (const SMenuPoint* point : menu->points)
+    {
+        if (!point->subMenu)
+            continue;
+        const int expected = menu->openSubMenu == point->subMenu ? kMenuShown : kMenuHidden;
+        return ViewOf(point->subMenu) == expected ? expected : kMenuMixed;
+    }
+    return kMenuHidden;
 }
 
 // What the level shows after a frame.
@@ -43,8 +68,8 @@
     int gameState;
     int subState;
     int missionState; // -1 without a mission
-    bool pauseShown;
-    bool confirmationOpen;
+    int pauseShown;       // kMenuHidden, kMenuShown or kMenuMixed
+    int confirmationOpen; // the same; kMenuShown: open and showing
     int selectedId; // of the deepest open menu; 0 without the pause menu
     bool stopwatchRunning;
     bool soundsMuted;
@@ -70,8 +95,8 @@
     s.gameState = g_GameState;
     s.subState = g_Level.subState;
     s.missionState = g_Level.mission ? g_Level.mission->state : -1;
-    s.pauseShown = Shown(g_Level.pauseMenu);
-    s.confirmationOpen = g_Level.pauseMenu && g_Level.pauseMenu->openSubMenu && Shown(g_Level.pauseMenu->openSubMenu);
+    s.pauseShown = ViewOf(g_Level.pauseMenu);
+    s.confirmationOpen = ConfirmationViewOf(g_Level.pauseMenu);
     s.selectedId = g_Level.pauseMenu ? g_Level.pauseMenu->GetSelectedId() : 0;
     s.stopwatchRunning = g_Level.mission && g_Level.mission->timer && g_Level.mission->timer->running;
     const CPLPlane* plane = Player();
@@ -105,6 +130,7 @@
 };
 
 // Each key and what the level shows after it. Ids: 1 "fortfahren", 2 "beenden", 3 " Ja", 4 "Nein".
+// For the pause menu and the confirmation false means that no text of it shows, true that all do.
 TEST_F(LevelStates, TheIntroAndThePauseMenuAnswerTheirKeysAsTheTableSays)
 {
     constexpr int L = CPLGame::STATE_LEVEL;
